ToUtf8 loses characters above U+FFFF when the string holds them as a UTF-16 surrogate pair. Each half is turned into U+FFFD on its own, so an emoji that came from UTF-16 data prints as two replacement characters, although both halves are there and identify it exactly. A high surrogate directly followed by a low one should come out as the one character they encode, in its normal four-byte UTF-8 form. A surrogate without its partner, and a value past U+10FFFF, should still print as U+FFFD. The string's own contents and length must not change.

ToUtf8 walks the string one code point at a time and decides about each value in isolation. Anything from 0xD800 to 0xDFFF, or above 0x10FFFF, is replaced with 0xFFFD before the encoding branches run. That is right for a lone surrogate, which has no UTF-8 form. It is wasteful for a high surrogate directly followed by a low one, because together they name exactly one character.

Take a string holding 0xD83D and 0xDE00. Under the present check both values fall in the surrogate range, so both become 0xFFFD and the output is EF BF BD EF BF BD, two replacement characters. The pair really encodes U+1F600: 0xD83D minus 0xD800 is 0x3D, shifted left by 10 that is 0xF400, the low half adds 0x200, and 0x10000 on top gives 0x1F600. With the pair joined first, the value reaches the four-byte branch and comes out as F0 9F 98 80.

The constructors document wide text as UTF-32, so pairs are not the normal input. But wchar_t text filled from UTF-16 data is an easy way to get them, and the function exists for printing, where a readable character is more useful than two replacement marks. I therefore treat this as leniency in the conversion and not as a change to what the string is.

The other candidate is to join pairs when a string is built. That would change Length() and the positions that operator[] reads, and callers walk strings with exactly those two. It could also change which strings compare equal. Joining in ToUtf8 leaves the stored value alone, since it only reads from a const reference, so the effect is confined to the UTF-8 output.

The loop has to consume either one or two positions per character, so the increment can no longer sit in the for header. I prefer a small helper, NextCharacter, that reads at the index, moves it past what it read and returns a value that can always be encoded. The replacement rule moves in there too, which keeps the decision about surrogates in one place, and the encoding branches receive a finished code point just as they do now. The range tests and the arithmetic become constexpr functions, so a static_assert can fix the U+1F600 example at compile time.

The edge cases are mostly about order and the end of the string. A high surrogate in the last position must not cause a read past the end, because operator[] requires an index below Length(); the helper checks the index first and then falls through to 0xFFFD. A low surrogate that comes first is never a start of a pair, so 0xDE00 followed by 0xD83D still gives two replacements. For 0xD83D, 0xD83D, 0xDE00 the first value is replaced and only one position is consumed, so the second can still pair with the third. The join also stays in range: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, so the result never needs the upper limit check.

The reservation of three bytes per code point remains good enough. A pair occupies two positions, so six bytes are set aside and four are used. Only a character stored as a single value of U+10000 or more can exceed its share, and then the string simply grows, as it does today. I extend that comment so it covers pairs as well.

Tests should pin down the pair 0xD83D, 0xDE00, the lowest and highest pairs, a lone half at the start, middle and end, the reversed order, and the case of two high halves before a low one. A single value of 0x1F600 should give the same bytes as the pair, and 0x110000 should still give U+FFFD. Length() of the pair should still be 2. Any existing test that puts a high half directly before a low one and expects two replacements would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * 15 holds the form; the heap form keeps its length at byte 8. While the probe is on,
  * constructions, copies and destructions are counted, and a chosen construction or copy can be
  * made to raise std::bad_alloc.
+ *
+ * The string keeps surrogates as it is given them; only ToUtf8 joins a high and a low one that
+ * stand next to each other into the character they encode.
  */
 #include "host/WideString.h"
 
@@ -49,6 +52,35 @@
     } else {
         return static_cast<char32_t>(static_cast<std::uint32_t>(c));
     }
+}
+
+// A UTF-16 surrogate pair is a high half, U+D800 to U+DBFF, followed by a low half, U+DC00 to
+// U+DFFF.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// Each half carries 10 bits of the distance from U+10000, so the result never passes U+10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogate pair joined wrongly");
+
+// The character that starts at index, always one that UTF-8 can express. Moves index past it: by
+// two for a surrogate pair, else by one.
+char32_t NextCharacter(const WideString& text, std::size_t& index) noexcept {
+    const char32_t c = text[index++];
+    if (IsHighSurrogate(c) && index < text.Length() && IsLowSurrogate(text[index])) {
+        return JoinSurrogates(c, text[index++]);
+    }
+    // Surrogates without their partner and values past U+10FFFF have no UTF-8 form, so they become
+    // U+FFFD.
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return 0xFFFD;
+    return c;
 }
 
 }  // namespace
@@ -244,13 +276,11 @@
 
 std::string ToUtf8(const WideString& text) {
     std::string out;
-    // Three bytes per code point covers everything below U+10000; longer output just grows the
-    // string.
+    // Three bytes per code point covers everything below U+10000, and a surrogate pair, which needs
+    // four bytes for its two code points; longer output just grows the string.
     out.reserve(text.Length() * 3);
-    for (std::size_t i = 0; i < text.Length(); ++i) {
-        char32_t c = text[i];
-        // Surrogates and values past U+10FFFF have no UTF-8 form, so they become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    for (std::size_t i = 0; i < text.Length();) {
+        const char32_t c = NextCharacter(text, i);  // moves i on
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -262,7 +292,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            // From U+10000 on, four bytes, with the top 3 bits in the lead byte.
+            // From U+10000 on, four bytes, with the top 3 bits in the lead byte. For example
+            // U+1F600, stored as one code point or as a pair: 0xF0 0x9F 0x98 0x80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
